The progress bar's number and the black fade's line of text are both optional, yet the test fixtures always build the widgets with them. If a change made either widget depend on its text, the HUD widget tests would still pass, while a screen that leaves the text out could break.

Please cover both widgets without their text. A bar with no number should still jump, roll and follow the player's hunger. A black panel with no text should still start black, fade out, appear when asked to show a message, and hide again. The existing checks should stay as they are.

The helper `Bar` creates a "Value" child with a `Text` on every call and assigns it to `bar->bar_text`. The set-up of the black fade does the same: it creates a "Text" child, writes "authored" into it and hands it to `black->text`. So both fixtures can produce only the complete widget, and a test has no argument or switch with which to ask for anything else.

That matters because the program treats these texts as extras. `ProgressBar` declares `bar_text` as optional, and `BlackPanel` declares its `text` the same way. An optional reference is a promise that the widget works without it, and such a promise breaks easily: one unguarded write to the text compiles, passes with a complete widget and fails only for a bare one.

For the bar, I give `Bar` a third parameter, `with_number`, that defaults to true. Existing calls with two arguments keep their meaning and still get a number, so no current test has to change. I considered building the bare bar by hand inside the new tests, but that would repeat the object, the `RectTransform`, the fill image and the build bracket for the sake of one missing child. Another way would be to build the full bar and clear `bar_text` afterwards. That leaves a stray "Value" object under the bar and tests a widget that loses its number, which is not the same as one that never had it.

When `with_number` is false, the helper sets the fixture's `bar_text` to null instead of leaving it alone. This matters if a test calls `Bar` twice, because a stale pointer would still belong to the first bar. The comment on the members says that each call replaces both pointers. That remains true, and I extend it to say that `bar_text` is null for a bar without a number. The later assignment to `bar->bar_text` then simply passes the null on.

The first new test repeats the basic life of a bar without its number. With the range at its default of 0 to 100, `SetValue(20)` followed by a frame should give a `current_value` of 20 and a fill of 0.2. `SetValueRoll(80)` should then end at 80 with a fill of 0.8. Under the present helper, `Bar(AttributeType::None, false)` always yields a bar with a live `Text`, so those same inputs never reach the path where the number is absent. With the third argument false, `bar->bar_text.get()` is null and both calls run through that path.

For the roll I wait `ProgressBar::kRollTime` plus 0.1 seconds. The small margin keeps rounding in the frame times from leaving the roll unfinished. I use the constant because the test only cares that the roll has ended. It does not check the bar halfway, since the pace of the roll has nothing to do with whether a number is present.

The second new test puts an `AttributeBar` on a bar without a number. Here the values come from the player and not from the test, so a different caller drives the same bar. After `MakePlayer()` the hunger bar should stand at 100 and be full. When the stored hunger becomes 50, the bar should show 50 and a fill of 0.5. I choose a whole number on purpose, because rounding is a separate subject and a half would only blur what this test is about.

That test runs two frames after each change. The attribute bar has to pass the value on before the progress bar can draw it, and I do not want the check on the image to rest on which of the two components updates first. Two frames are enough in either order.

The black panel needs a different mechanism, because its widgets are built in `SetUp`, before the body of a test runs. A parameter cannot reach it there. I add a `with_text` member that `SetUp` reads, and a small derived fixture, `BlackPanelWithoutTextTest`, that sets it to false and then calls `BlackPanelTest::SetUp()`. Moving the build into a function that each test calls would also work, but then the existing fade test would have to change as well. With the member defaulting to true, that test still gets its "authored" text exactly as before.

Inside `SetUp`, only the creation of the text and the "authored" line move under the condition. The `text` pointer already starts as null, so the unchanged `black->text = text` gives the panel an empty reference when the switch is off. The canvas, the canvas group and the panel itself are built the same way in both fixtures, which means that any difference in behaviour between the two must come from the missing text.

The new panel test follows the whole cycle. After one frame the panel is meant to be hidden, while its alpha is still above 0.9, and half a second later it is fully hidden. Panels fade at 4 alpha per second by default, so a full fade takes about a quarter of a second and half a second leaves room. Next, `ShowText("Loading", true)` must make the panel fully visible even though there is nowhere to put the word. This is the most likely place for an unguarded write, and `Hide()` is the other one, because hiding also clears the text. With the present fixture both calls always find a real `Text`, so neither case is exercised.

Each of the new tests also checks or relies on the absence it claims to cover. The plain bar and the panel tests assert that the reference is null, so a later change that quietly gives the fixture its text back cannot turn them into copies of the complete cases. I expect all the new checks to hold with the widgets as they are, since the optional references are probably guarded already. Their value is in keeping it that way.

@@ -33,13 +33,13 @@
 
 class HudWidgetsTest : public test::HudTest {
  protected:
-  // A bar under the HUD with its fill image and number.
-  ProgressBar* Bar(AttributeType attribute, bool with_attribute_bar) {
+  // A bar under the HUD with its fill image and, unless with_number is false, its number.
+  ProgressBar* Bar(AttributeType attribute, bool with_attribute_bar, bool with_number = true) {
     scene()->BeginBuild();
     GameObject* go = scene()->CreateObject("Bar", hud->gameObject());
     go->AddComponent<RectTransform>();
     bar_fill = scene()->CreateObject("Fill", go)->AddComponent<Image>();
-    bar_text = scene()->CreateObject("Value", go)->AddComponent<Text>();
+    bar_text = with_number ? scene()->CreateObject("Value", go)->AddComponent<Text>() : nullptr;
     // Without this component nothing ties the bar to a player, and the test sets its values by
     // hand.
     if (with_attribute_bar) go->AddComponent<AttributeBar>()->attribute = attribute;
@@ -51,6 +51,7 @@
   }
 
   // Each call to Bar replaces both pointers, so after two calls they belong to the second bar.
+  // bar_text is null when that bar has no number.
   Image* bar_fill = nullptr;
   Text* bar_text = nullptr;
 };
@@ -83,6 +84,35 @@
   bar->SetMax(50);
   Frame();
   EXPECT_FLOAT_EQ(bar_fill->fill_amount, 0.f);
+}
+
+TEST_F(HudWidgetsTest, AProgressBarWithoutANumberStillJumpsAndRolls) {
+  ProgressBar* bar = Bar(AttributeType::None, false, false);
+  EXPECT_EQ(bar->bar_text.get(), nullptr);
+  bar->SetValue(20);
+  Frame();
+  EXPECT_EQ(bar->current_value, 20);
+  EXPECT_FLOAT_EQ(bar_fill->fill_amount, 0.2f);
+
+  bar->SetValueRoll(80);
+  // A little longer than the roll, so rounding in the frame times cannot leave it unfinished.
+  Seconds(ProgressBar::kRollTime + 0.1f);
+  EXPECT_EQ(bar->current_value, 80);
+  EXPECT_NEAR(bar_fill->fill_amount, 0.8f, 1e-5f);
+}
+
+TEST_F(HudWidgetsTest, AnAttributeBarWithoutANumberStillFollowsThePlayer) {
+  ProgressBar* hunger = Bar(AttributeType::Hunger, true, false);
+  MakePlayer();
+  // Two frames each time, so the image is right whichever of the two components updates first.
+  Frames(2);
+  EXPECT_EQ(hunger->current_value, 100);
+  EXPECT_NEAR(bar_fill->fill_amount, 1.f, 1e-5f);
+
+  PlayerCharacterData::Get(0)->attributes[AttributeType::Hunger] = 50.f;
+  Frames(2);
+  EXPECT_EQ(hunger->current_value, 50);
+  EXPECT_NEAR(bar_fill->fill_amount, 0.5f, 1e-5f);
 }
 
 TEST_F(HudWidgetsTest, AttributeBarsFollowThePlayersValueAndMaximumRoundedHalfToEven) {
@@ -218,16 +248,29 @@
     GameObject* go = scene()->CreateObject("Black", canvas);
     go->AddComponent<RectTransform>();
     go->AddComponent<CanvasGroup>();
-    text = scene()->CreateObject("Text", go)->AddComponent<Text>();
-    // Deliberately not empty, so the test can see that the panel clears the text it was built
-    // with.
-    text->text = "authored";
+    if (with_text) {
+      text = scene()->CreateObject("Text", go)->AddComponent<Text>();
+      // Deliberately not empty, so the test can see that the panel clears the text it was built
+      // with.
+      text->text = "authored";
+    }
     black = go->AddComponent<BlackPanel>();
     black->text = text;
     scene()->EndBuild();
   }
   BlackPanel* black = nullptr;
-  Text* text = nullptr;
+  Text* text = nullptr;  // stays null when with_text is false
+  // Read by SetUp, so a derived fixture sets it before calling SetUp here.
+  bool with_text = true;
+};
+
+// The same fade built without its optional line of text.
+class BlackPanelWithoutTextTest : public BlackPanelTest {
+ protected:
+  void SetUp() override {
+    with_text = false;
+    BlackPanelTest::SetUp();
+  }
 };
 
 TEST_F(BlackPanelTest, AGameStartsFromBlackAndFadesInAndTextComesAndGoesWithThePanel) {
@@ -252,4 +295,22 @@
   EXPECT_TRUE(black->IsFullyHidden());
 }
 
+TEST_F(BlackPanelWithoutTextTest, ThePanelStillFadesAndShowsWhenAskedForAText) {
+  EXPECT_EQ(black->text.get(), nullptr);
+  Frame();
+  EXPECT_FALSE(black->IsVisible());
+  EXPECT_GT(black->GetAlpha(), 0.9f);
+  Seconds(0.5f);
+  EXPECT_TRUE(black->IsFullyHidden());
+
+  // There is nowhere to put the word, but the panel has to come all the same.
+  black->ShowText("Loading", true);
+  EXPECT_TRUE(black->IsFullyVisible());
+  // Hide also clears the text, which must do no harm when there is none.
+  black->Hide();
+  EXPECT_GT(black->GetAlpha(), 0.9f);
+  Seconds(0.5f);
+  EXPECT_TRUE(black->IsFullyHidden());
+}
+
 }  // namespace
